The broker outage test keeps its own record of the history requests reaching the logger, although the fixture already records them. Two records of the same messages can drift apart and must be kept in step. The test should rely on the fixture's record and check exactly what it checks today.

AfterTheBrokersOutageEveryControllersDayIsAskedForAgain starts by declaring a local vector asked, subscribing the logger to tarvik/s1/+/history/get and connecting a second handler that stores each topic ending in /history/get. The fixture should already do the same work for asks, since answerDay, which this test calls near its end, needs to know the request it answers. That setup still has to be checked: it must use the same filter and the same suffix test, and it must subscribe before the logger starts.

I drop the local vector with its subscription and handler, and let askedForBoth count in asks. Its elements are probably pairs of a topic and the place to answer, so the count projects on &Ask::first. The alternative is to keep a vector of topics and fill it from the fixture, but that would still leave two lists to clear together. A shared counting helper in the fixture would reach into other tests, which this cleanup does not need.

The result of askedForBoth does not change. If only tarvik/s1/00AB/history/get has arrived, the present lines count 1 for 00AB and 0 for 00CD, so the predicate is false. Counting the topics in asks gives the same 1 and 0. Once the 00CD request arrives too, both counts are 1 and the wait ends in either version.

The two clear() calls matter most. They must now empty asks, at the same points as before: ahead of broker.stop(), and between logger.Stop() and logger.Start(). Otherwise, requests from an earlier phase would satisfy the next wait at once, and the test would no longer prove that the days are asked for again. Emptying asks does no harm to the later answerDay("00CD", ...), because the wait just before it guarantees a fresh 00CD request. The timeouts and the final check on shown stay as they are, and the failure output now prints asks.size(). No new test is needed, since this one already pins the behaviour.

@@ -298,13 +298,6 @@
 // The window and the logger both connect again after the broker's outage, in either order: every
 // controller's day is asked for again, so what any of them logged meanwhile shows.
 TEST_F(RemoteSiteTest, AfterTheBrokersOutageEveryControllersDayIsAskedForAgain) {
-    std::vector<QByteArray> asked;
-    logger.Subscribe("tarvik/s1/+/history/get");
-    QObject::connect(&logger, &TMqttClient::message,
-                     [&asked](const QByteArray& topic, const QByteArray&, const MqttDelivery&) {
-                         if (topic.endsWith("/history/get"))
-                             asked.push_back(topic);
-                     });
     // As the logger does on each connection, its commands subscribed before.
     const auto announce = [this] {
         logger.Publish("tarvik/s1/status", "online", 1, true);
@@ -320,22 +313,22 @@
     QObject::connect(site.get(), &TRemoteSite::eventLines,
                      [&shown](std::uint16_t, const QStringList& lines) { shown << lines; });
     attach();
-    const auto askedForBoth = [&asked] {
-        return std::ranges::count(asked, "tarvik/s1/00AB/history/get") > 0 &&
-               std::ranges::count(asked, "tarvik/s1/00CD/history/get") > 0;
+    const auto askedForBoth = [this] {
+        return std::ranges::count(asks, "tarvik/s1/00AB/history/get", &Ask::first) > 0 &&
+               std::ranges::count(asks, "tarvik/s1/00CD/history/get", &Ask::first) > 0;
     };
     ASSERT_TRUE(QTest::qWaitFor(askedForBoth, 5000));
 
-    asked.clear();
+    asks.clear();
     broker.stop();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !site->BrokerUp(); }, 5000));
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(QTest::qWaitFor(askedForBoth, 15000)) << asked.size();
+    ASSERT_TRUE(QTest::qWaitFor(askedForBoth, 15000)) << asks.size();
     // The logger alone comes back: what was asked while it was away found nobody.
     logger.Stop();
-    asked.clear();
+    asks.clear();
     logger.Start();
-    ASSERT_TRUE(QTest::qWaitFor(askedForBoth, 5000)) << asked.size();
+    ASSERT_TRUE(QTest::qWaitFor(askedForBoth, 5000)) << asks.size();
     answerDay("00CD", "10:00:02 Exit, Gate\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&shown] { return !shown.isEmpty(); }, 5000));
     EXPECT_EQ(shown, QStringList{"10:00:02 Exit, Gate"});
